A start-up request can open the options on their main page or their game-data page, but not on the two screens behind them: the game modifiers and the visual-profile editor. Anyone who wants to start there, for instance to check a playfield style, has to walk through the options first. An options request with entry 2 should open the game modifiers, and one with entry 3 the visual-profile editor. Entries 0 and 1, and any other value, should behave as they do now, as should screens that ask for the options directly.

An options request has one detail to give, `request.options_entry`. Today `make_screen` hands it straight to `make_options_screen` together with a null presentation, and that function always builds an `OptionsModule`. The entry can therefore choose where the options open, but it can never choose a different class. `GameModifiersModule` and `GameplayVisualModule` each have a factory function here, yet no request leads to either of them.

Take a request of kind `options` with `options_entry` 2. Under the present lines it becomes `make_options_screen(nullptr, 2)` and then an `OptionsModule` whose entry is 2. The options document their entry as 1 for the game-data page and 0 otherwise, so 2 has no meaning of its own there and probably just shows the main page. With the new lines the same request gives a `GameModifiersModule` with a null presentation. An entry of 3 gives a `GameplayVisualModule` in the same way, where today it gives an `OptionsModule` with entry 3.

I am using the existing entry rather than new request kinds. A new `ScreenRequest::Kind` value would have to be declared with the request type, and everything that builds or inspects a request might then need to know about it. The entry is already an integer that says where in the options to open, and both target screens are reached from the options, so two further values fit its purpose. The cost is that bare integers carry more meaning, so I name all four values in a local enum next to the function that interprets them.

The choice belongs on the request path and not inside `make_options_screen`. That function is also called by screens that hold a live presentation: the main menu and the visual-profile editor both pass theirs with entry 0. Its name promises the options, and code that receives its result may rely on getting an `OptionsModule`. If it branched on the entry, that promise would depend on a number. So I put the branch in a file-local helper that `make_screen` calls, and `make_options_screen` keeps constructing exactly what it constructs now.

The null presentation is the point I want to be sure of, because these two screens normally open over the one the options already hold. The contract of `OptionsPresentation` settles it: a screen given an empty pointer makes a new one. The menu benchmark already builds the game modifiers with `nullptr`, so that path is in use. For the visual-profile editor I rely on the same contract, and its first frame from a cold start still deserves a check, including the background and the music.

Leaving such a screen needs no work here. The visual-profile editor goes back by requesting the options with its own presentation and entry 0, so a player who starts there arrives on the main options page with the background and music carried over. The game modifiers are documented to return to the options as well. Neither screen needs to know that it was the first one, and backing out leads into the usual menus.

Values outside the four named ones need a decision. I could turn them into 0 or send them to the main menu, but either would change what such a request gets today for no benefit to this feature. The helper therefore breaks out of its switch for 0 and 1, falls past it for an unknown value, and in all those cases calls `make_options_screen(nullptr, entry)` with the original number. An entry of 7 or -1 still reaches `OptionsModule` unchanged. The enum has `int` as its fixed underlying type, so casting any `int` to it is well defined even when no enumerator matches.

The helper's switch has no `default` label and lists every enumerator, in the same way that `make_screen` switches over the request kinds. If someone adds a fifth entry to the enum, a compiler that warns about unhandled enumerators will point at the place that has to decide. The helper sits above `make_screen` in an anonymous namespace, so nothing new is exported, and the factory functions it calls are already declared by the header.

Some comments have to follow the behaviour. The opening description says that the options and save-profile screens from a request get a null presentation, and that now holds for the two sub-screens as well. The comment in the options case explains only entry 1, so the explanation moves to the enum where all four values stand together. I also note at the three factory functions which of them a request can reach and that `make_options_screen` does not redirect. Whatever fills in `options_entry` at start-up still has to be checked, since it may accept only 0 and 1.

A test should build options requests with entries 0 to 3 through `make_screen` and check the dynamic type of each result. For 0 and 1 it should also check that `entry()` returns the requested number and that `presentation()` is null. One unknown value such as 7 should still give an `OptionsModule` whose `entry()` is 7. A last case should call `make_options_screen` directly with 2 and expect an `OptionsModule`, which pins the redirect to requests. None of this needs a running `App`, because these checks only look at the constructed object.

@@ -1,8 +1,9 @@
 /*
  * Builds every screen: make_screen turns a start-up request into its first screen, and the other
  * functions each construct one module class, moving owned arguments such as paths, load data and
- * records into it. The options and save-profile screens made from a request get a null
- * presentation rather than one shared from an earlier screen. The main menu serves both its own
+ * records into it. The entry of an options request names a page of the options or one of their two
+ * sub-screens. The options, these sub-screens and the save-profile screen made from a request get
+ * a null presentation rather than one shared from an earlier screen. The main menu serves both its own
  * request kind and any kind the switch does not return for.
  */
 #include "modules/screen_factory.hpp"
@@ -25,6 +26,36 @@
 
 namespace kest::modules {
 
+namespace {
+
+// What the entry of an options request opens. The first two are pages of the options screen and
+// mean the same to OptionsModule; the others are screens of their own that the player otherwise
+// reaches through the options.
+enum class OptionsEntry : int {
+    main_page = 0,
+    game_data_page = 1,
+    game_modifiers = 2,
+    visual_profile_editor = 3,
+};
+
+// The screen of an options request. No earlier screen exists to share a presentation, so each
+// one starts with a null presentation and makes its own.
+std::unique_ptr<KestModule> make_requested_options_screen(int entry) {
+    switch (static_cast<OptionsEntry>(entry)) {
+    case OptionsEntry::game_modifiers:
+        return make_game_modifiers_screen(nullptr);
+    case OptionsEntry::visual_profile_editor:
+        return make_visual_profile_editor_screen(nullptr);
+    case OptionsEntry::main_page:
+    case OptionsEntry::game_data_page:
+        break;
+    }
+    // The options' own pages, and any unlisted entry, which is passed on as it is.
+    return make_options_screen(nullptr, entry);
+}
+
+}  // namespace
+
 std::unique_ptr<KestModule> make_screen(const ScreenRequest& request) {
     // The main_menu case breaks instead of returning, so it shares the fallback after the switch
     // with any value outside the listed kinds.
@@ -38,8 +69,8 @@
     case ScreenRequest::Kind::movie:
         return make_movie_screen(request.movie_page, request.movie_path);
     case ScreenRequest::Kind::options:
-        // Opens at request.options_entry; the header gives entry 1 as the game-data page.
-        return make_options_screen(nullptr, request.options_entry);
+        // Opens at request.options_entry: see OptionsEntry for the pages and sub-screens.
+        return make_requested_options_screen(request.options_entry);
     case ScreenRequest::Kind::collection:
         return make_collection_screen();
     case ScreenRequest::Kind::save_profiles:
@@ -76,14 +107,18 @@
     return std::make_unique<SaveLoadModule>(std::move(presentation));
 }
 
+// Always the options screen itself, whatever the entry: only a request's entry can lead to a
+// sub-screen, and make_screen has resolved that before it comes here.
 std::unique_ptr<KestModule> make_options_screen(std::shared_ptr<OptionsPresentation> presentation, int entry) {
     return std::make_unique<OptionsModule>(std::move(presentation), entry);
 }
 
+// Opened over the options' presentation, or with a null one for a request with options entry 2.
 std::unique_ptr<KestModule> make_game_modifiers_screen(std::shared_ptr<OptionsPresentation> presentation) {
     return std::make_unique<GameModifiersModule>(std::move(presentation));
 }
 
+// Opened over the options' presentation, or with a null one for a request with options entry 3.
 std::unique_ptr<KestModule> make_visual_profile_editor_screen(std::shared_ptr<OptionsPresentation> presentation) {
     return std::make_unique<GameplayVisualModule>(std::move(presentation));
 }
